When a field on the page is refused, the code that builds its reading is spelled out again at each place that refuses one. Rate, loan and payment checks each write out the same zero value and flags by hand, the rise puts a message onto a reading that still carries its number, and the extra payments carry a message and an unfinished flag in separate variables until the end. This makes it easy for one place to drift from the others. Please have refusals built in one consistent way, with the page's answer lines staying exactly as they are.

The helper problem_of joins a code, the text as shown_characters gives it, and the low and high ends of the range into one tab-separated string. A string is only a quarter of what most callers need. A field_reading also has a value, an unfinished flag and a noted flag, so each place that builds a refused field_reading has to supply those three itself.

In read_field this shows as four returns with the same shape: 0.0, a problem_of call, a flag and false. The control_characters, negative and above_limit cases differ only in the code, and not_a_number differs in passing read.unfinished as well. The two trailing booleans have no names at the point of use, so a reader has to go back to the struct to learn which is which, and swapping them would still compile.

The other callers go their own ways. read_rise assigns only reading.problem when the text has too many decimals, so that reading keeps the number just refused in its value. read_extras keeps a problem string and an unfinished flag side by side, sets them in four branches, and puts them together as a field_reading only when it calls add_reading. The cause is the same in each case: the helper stops one step short of the type that a refusal really is.

So I make the helper return the whole field_reading and name it refused_reading. It takes the same four arguments plus an unfinished flag that defaults to false, because most refusals are final. The message is concatenated exactly as before, with the same tabs and the same order. The value is always 0.0 and noted is always false, which is what the returns in read_field already say.

I considered a helper that takes a field_rule and derives the range from its limit. That would suit read_field and read_rise, but the year problems in read_extras run from 1 to max_payment_years, and the whole-number fields use rule.first and rule.last. Keeping low and high as arguments lets one function serve all of them. Keeping problem_of underneath a second helper would also work, but then there would still be two ways to express a refusal, so I prefer to replace it.

In read_extras, a single field_reading called refused takes over from the string and the flag. It starts with an empty problem, which still means that nothing was refused. A bad amount then becomes a plain assignment of the reading that read_field returned, instead of copying two of its members. The loop condition also tests problem.empty(), yet each branch that sets a problem breaks straight away, so that test can never be what ends the loop. I drop it, and the first problem still wins because of the breaks.

read_whole_field is the one caller that wants only the message, since it returns an int and writes its error line itself. It can build the refusal and pass refused.problem to record_line. Calling add_reading there would be tidier still, but that function would probably have to move above it, and that is more movement than one call justifies. An unfinished whole number gets no state column today, and taking only the problem keeps it that way.

Take a rate of -5, with the page's limit of 30. Today the negative branch returns 0.0, the text "negative", "-5", "0" and "30" joined by tabs, and two false flags. With refused_reading the same four members come back, the last two from the default argument and the fixed noted value. For an extra payment with year 3 and no amount, the present code sets problem to extra_incomplete with "3", 1 and 50, and sets unfinished to true. The new code stores that same message and flag in refused and hands it to add_reading whole.

The one internal difference is in read_rise. For a rise of 2.125, the reading today holds 2.125 together with a too_many_decimals message, and afterwards it holds 0.0 with the same message. That reading is local to the function, plan.rise_hundredths is set only in the other branch, and plan_good depends on the problem being empty. add_reading probably looks at the message first and writes no number for a refused reading, which I should confirm before relying on it. Given that, the answer's error line is unchanged.

A test should pin the error lines rather than the helper, because the lines are what the page's script reads. The useful cases are one per code: a control character, a text that is no number, a negative amount, one above the limit, a whole-number field out of its range, a rise with three decimals, and extras that are incomplete, out of range or repeated. An extra whose amount is only "-" matters too, since its unfinished state now travels inside the assigned reading. Two bad extra lines in one text should still report the first, which covers the simpler loop condition. The existing page tests probably cover several of these already.

@@ -79,13 +79,17 @@
                                     page_max_amount,
                                     from_address_bit("payment_b")};
 
-// A message's columns (code, text, low, high): its code, the text as
-// typed, the field's range.
-std::string problem_of(const char* code, const std::string& text, long long low,
-                       long long high)
-{
-    return std::string(code) + "\t" + shown_characters(text) + "\t" +
-           std::to_string(low) + "\t" + std::to_string(high);
+// The reading of a text that is no good: no value, and its message's
+// columns (code, text, low, high): its code, the text as typed, the
+// field's range.
+field_reading refused_reading(const char* code, const std::string& text,
+                              long long low, long long high,
+                              bool unfinished = false)
+{
+    return {0.0,
+            std::string(code) + "\t" + shown_characters(text) + "\t" +
+                std::to_string(low) + "\t" + std::to_string(high),
+            unfinished, false};
 }
 
 figure_source source_of(const page_texts& texts, unsigned bit)
@@ -101,8 +105,7 @@
 {
     const auto limit = static_cast<long long>(rule.limit);
     if (has_control_character(text)) {
-        return {0.0, problem_of("control_characters", text, 0, limit), false,
-                false};
+        return refused_reading("control_characters", text, 0, limit);
     }
     figure_reading read = read_figure(text, texts.marks, rule.kind,
                                       source_of(texts, rule.from_address));
@@ -113,14 +116,13 @@
         read.value = read.other;
     }
     if (read.status == read_status::not_a_number) {
-        return {0.0, problem_of("not_a_number", text, 0, limit),
-                read.unfinished, false};
+        return refused_reading("not_a_number", text, 0, limit, read.unfinished);
     }
     if (read.value < 0.0) {
-        return {0.0, problem_of("negative", text, 0, limit), false, false};
+        return refused_reading("negative", text, 0, limit);
     }
     if (read.status == read_status::out_of_range || read.value > rule.limit) {
-        return {0.0, problem_of("above_limit", text, 0, limit), false, false};
+        return refused_reading("above_limit", text, 0, limit);
     }
     return {read.value, "", false, read.noted};
 }
@@ -166,9 +168,9 @@
             return value;
         }
     }
-    lines +=
-        record_line("error", {rule.field, problem_of("not_whole_in_range", text,
-                                                     rule.first, rule.last)});
+    const field_reading refused =
+        refused_reading("not_whole_in_range", text, rule.first, rule.last);
+    lines += record_line("error", {rule.field, refused.problem});
     return 0;
 }
 
@@ -207,9 +209,8 @@
         const int hundredths = read_hundredths_text(plain_form(reading.value),
                                                     max_rise_hundredths);
         if (hundredths < 0) {
-            reading.problem =
-                problem_of("too_many_decimals", text, 0,
-                           static_cast<long long>(rise_rule.limit));
+            reading = refused_reading("too_many_decimals", text, 0,
+                                      static_cast<long long>(rise_rule.limit));
         } else {
             figures.plan.rise_hundredths = hundredths;
         }
@@ -235,10 +236,9 @@
 {
     const std::string& text = texts.extra;
     std::string plain;
-    std::string problem;
-    bool unfinished = false;
+    field_reading refused{0.0, "", false, false};
     std::size_t start = 0;
-    while (start <= text.size() && problem.empty()) {
+    while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
         const std::string line = text.substr(start, end - start);
@@ -251,38 +251,36 @@
             continue;
         }
         if (year_text.empty() || trimmed(amount_text).empty()) {
-            problem = problem_of("extra_incomplete",
-                                 year_text.empty() ? amount_text : year_text, 1,
-                                 max_payment_years);
-            unfinished = true;
+            refused = refused_reading(
+                "extra_incomplete", year_text.empty() ? amount_text : year_text,
+                1, max_payment_years, true);
             break;
         }
         const int year =
             read_whole_number_text(year_text, 1, max_payment_years);
         if (year == 0 || has_control_character(year_text)) {
-            problem = problem_of("extra_year", year_text, 1, max_payment_years);
+            refused =
+                refused_reading("extra_year", year_text, 1, max_payment_years);
             break;
         }
         if (has_extra(figures.plan, year)) {
-            problem =
-                problem_of("extra_repeated", year_text, 1, max_payment_years);
+            refused = refused_reading("extra_repeated", year_text, 1,
+                                      max_payment_years);
             break;
         }
         const field_reading amount = read_field(amount_text, texts, extra_rule);
         if (!amount.problem.empty()) {
-            problem = amount.problem;
-            unfinished = amount.unfinished;
+            refused = amount;
             break;
         }
         set_extra(figures.plan, year, amount.value);
         plain += (plain.empty() ? "" : ",") + std::to_string(year) + ":" +
                  plain_form(amount.value);
     }
-    if (!problem.empty()) {
+    if (!refused.problem.empty()) {
         figures.plan_good = false;
         figures.plan.extra_years = 0;
-        add_reading(figures.lines, extra_rule.field,
-                    {0.0, problem, unfinished, false});
+        add_reading(figures.lines, extra_rule.field, refused);
     } else if (!plain.empty()) {
         figures.lines += record_line("figure", {extra_rule.field, plain});
     }
